Several of the find integrity tests compare the files a search lists without looking at how the search ended, so a run that prints the right rows and then fails still passes. Rows too short to hold a name are skipped in those comparisons, and in the control-byte and zip-member tests they are read past their end. We want these tests to fail cleanly when a run does not end with status 0 or when a row lacks the field being read, and to say which search or row was at fault. Otherwise real faults go unnoticed.

The weakness starts in the fixture's `paths()` helper. It takes a `TCliResult`, passes it to `foundPaths` and returns the result as a multiset. `TCliResult` carries `exitCode`, `out` and `err`, but `paths()` never looks at the status. Callers that write `paths(find(...))` in one expression throw the result object away, so they have no later chance to check it either.

Take the overlapping start folders test as an example. Its expected set `once` holds `D/a.txt` and `D/sub/b.txt`. Suppose the program prints both rows and then fails with status 2. The present `paths()` returns exactly those two paths, the comparison holds, and the test passes on a failed run. These tests are about faults and odd input, so this is the wrong thing to be blind to.

There is a second hole in the same helper. `foundPaths` skips any row with fewer than seven fields, because it needs the folder and the name. If a broken row appears next to the correct ones, it vanishes before the comparison and the set still matches. Nothing in `paths()` notices that the program printed more lines than it returned.

The control-byte and zip-member tests have the opposite trouble. They do check the status, but they index the split line directly with `[6]` and `[7]`. For a line such as `short` and `row` separated by a tab, `splitTabs` gives two fields, so `[6]` reads outside the vector. That is undefined behaviour: the test program may crash, or it may insert garbage, instead of reporting the odd line.

I could add a status check beside each search and a size check inside each loop. That would repeat the same lines in every test, and the next test written with `paths(find(...))` would have the hole again. The check belongs in the helpers that turn output into a set, because every comparison that goes through them then gets it without extra work.

So `paths()` first expects status 0, printing `err` on failure, and then expects as many paths as there are output lines, printing `out`. With the failed overlapping run, the comparison with `once` still holds, but the status check fails and names the cause. With a stray short row after the two good ones, `foundPaths` yields two paths against three lines, and the count check fails.

For single fields I want a helper `column(r, index)`. It expects status 0, and for every line it expects more fields than `index`. A line that is too short is reported with its text and left out of the set, so nothing is read past the end. For the two-field line above and index 6, the check compares 2 with 6 and fails cleanly. I do not demand exactly ten fields here, because an archive member row only has to reach field 7 for its test, and a stricter count would be an assumption about such rows that this test does not need.

Moving the check into a helper has a cost: the failure is reported at a line inside the helper, which says little about which of four searches went wrong. I therefore add `pathsOf(args)`, which runs the search under a `SCOPED_TRACE` holding the quoted arguments and then calls `paths()`. The folder-argument and overlap tests suit it well, since they run several searches in a row. For the overlap test the trace also shows whether `--single-thread` was given, which the present message leaves out.

The checks inside the helpers have to be the `EXPECT` kind. The `ASSERT` macros return from the enclosing function without a value, which does not compile in a function that returns a multiset. Continuing is also more useful, because the comparison that follows shows what the run did list.

The test of long names and folder paths needs a little more care. Its `-x` search can go through `pathsOf`. Its `--folders` search reads several fields of each row and already asserts ten of them, so only the status is missing. The patterns `d*` and `e*` are aimed at folders, and I would rather not rest the test on what status a search gives when it matches folders alone. Adding the pattern `short*` makes it match `short.txt` as well, so the search finds a file and status 0 is the plain expectation. File rows should not disturb the folder set, since the loop keeps only rows whose first field is `5`.

Every search that goes through `paths()` or `pathsOf()` here is compared with a non-empty set, so expecting status 0 is right for them. A search that finds nothing probably ends with 1, and a future test for that case should check the status itself rather than use these helpers. The comment above the helpers should say that status 0 means files were found.

None of the existing checks gets weaker. The status checks in the control-byte and zip tests move into `column()`, and the one for the excluded folder under `lower` moves into `paths()`. The expected sets stay as they are, and so does the check that no escape byte appears in the output.

Helpers that exist to fail deserve a test of their own, because a mistake in them would be silent in a passing suite. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I can build a `TCliResult` by hand with one good seven-field row and status 0, and pin that both readers return `a.txt`. Changing the status to 2 must make each reader fail with the text from `err`, and appending a short row under status 0 must make each fail with that row's text.

The last thing to pin is the trace, and that takes a real run: a search for `nomatch` must fail the status check and name its arguments in the message. It should give exactly one failure, because the message about finding nothing most likely goes to stderr, which leaves stdout empty and the row count at zero on both sides. With these cases the readers are covered for a good run, a failed run and a broken row, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -44,11 +45,61 @@
         for (int i = 0; i < count; ++i)
             add(folder + "/" + stem + std::to_string(i));
     }
+    // The readers below are for runs that list something: each expects status 0 (files found), since
+    // a run that fails after its last row prints the same rows as a good one.
+
+    // The field at index (from 0) of every row. A row too short to have it fails the test and is
+    // left out.
+    static std::multiset<std::string> column(const TCliResult& r, std::size_t index) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::multiset<std::string> values;
+        for (const auto& line : r.outLines()) {
+            const auto f = splitTabs(line);
+            EXPECT_GT(f.size(), index) << line;
+            if (f.size() > index) values.insert(f[index]);
+        }
+        return values;
+    }
+    // The path of every row, relative to root. foundPaths passes over rows too short to hold a
+    // name, so the rows are counted as well.
     std::multiset<std::string> paths(const TCliResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto found = foundPaths(r, root);
+        EXPECT_EQ(found.size(), r.outLines().size()) << r.out;
         return {found.begin(), found.end()};
     }
+    // Runs find with args and reads its paths; a failure names the arguments.
+    std::multiset<std::string> pathsOf(const std::vector<std::string>& args) const {
+        std::string shown = "find";
+        for (const auto& a : args)
+            shown += " " + shellQuote(a);
+        SCOPED_TRACE(shown);
+        return paths(find(args));
+    }
 };
+
+// The readers of the fixture must not pass over a failed run or a broken row.
+TEST_F(CliFindIntegrity, RowReadersFailOnAFailedRunAndOnAShortRow) {
+    const std::multiset<std::string> one{"a.txt"};
+    TCliResult r;
+    r.exitCode = 0;
+    r.out = "1\t2\t3\t4\t5\t" + root + "\ta.txt\n";
+    EXPECT_EQ(column(r, 6), one);
+    EXPECT_EQ(paths(r), one);
+
+    r.exitCode = 2;
+    r.err = "late failure";
+    EXPECT_NONFATAL_FAILURE(column(r, 6), "late failure");
+    EXPECT_NONFATAL_FAILURE(paths(r), "late failure");
+
+    r.exitCode = 0;
+    r.out += "short\trow\n";
+    EXPECT_NONFATAL_FAILURE(column(r, 6), "short\trow");
+    EXPECT_NONFATAL_FAILURE(paths(r), "short\trow");
+
+    add("a.txt");
+    EXPECT_NONFATAL_FAILURE(pathsOf({"-n", "nomatch", root}), "find '-n' 'nomatch'");
+}
 
 // With stdout or stderr closed, the first file the program opens would get descriptor 1 or 2 and
 // receive the rows and messages.
@@ -126,11 +177,8 @@
     add("a\x1b[31mred\x07\x7f.txt");
     add("tab\there.txt");
     TCliResult r = find({root});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::multiset<std::string> names;
-    for (const auto& line : r.outLines())
-        names.insert(splitTabs(line)[6]);
-    EXPECT_EQ(names, (std::multiset<std::string>{"a\\x1b[31mred\\x07\\x7f.txt", "tab\\there.txt"}));
+    EXPECT_EQ(column(r, 6),
+              (std::multiset<std::string>{"a\\x1b[31mred\\x07\\x7f.txt", "tab\\there.txt"}));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
@@ -174,10 +222,12 @@
         EXPECT_EQ(names,
                   (std::multiset<std::string>{cjk.substr(0, 198) + " 1", "ab" + cjk.substr(0, 195) + " 1"}));
 
-        r = find(with(threads, {"-x", "*.pdf", root}));
-        EXPECT_EQ(paths(r), (std::multiset<std::string>{"short.txt"}));
-
-        r = find(with(threads, {"--folders", "-n", "d*", "-n", "e*", root}));
+        EXPECT_EQ(pathsOf(with(threads, {"-x", "*.pdf", root})),
+                  (std::multiset<std::string>{"short.txt"}));
+
+        // short.txt is asked for too, so that the search finds a file and ends with status 0.
+        r = find(with(threads, {"--folders", "-n", "d*", "-n", "e*", "-n", "short*", root}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         std::multiset<std::string> folders;
         for (const auto& line : r.outLines()) {
             const auto g = splitTabs(line);
@@ -197,14 +247,13 @@
     add("C/data/x.txt");
     add("C/Data/sub/y.txt");
     const std::string lower = root + "C/data", upper = root + "C/Data";
-    EXPECT_EQ(paths(find({lower, upper + "/sub"})),
+    EXPECT_EQ(pathsOf({lower, upper + "/sub"}),
               (std::multiset<std::string>{"C/data/x.txt", "C/Data/sub/y.txt"}));
-    EXPECT_EQ(paths(find({"--exclude-dir", upper + "/**", root})),
+    EXPECT_EQ(pathsOf({"--exclude-dir", upper + "/**", root}),
               (std::multiset<std::string>{"C/data/x.txt"}));
-    TCliResult r = find({"--exclude-dir", upper + "/**", lower});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(paths(r), (std::multiset<std::string>{"C/data/x.txt"}));
-    EXPECT_EQ(paths(find({"-n", "*.TXT", lower})), (std::multiset<std::string>{"C/data/x.txt"}));
+    EXPECT_EQ(pathsOf({"--exclude-dir", upper + "/**", lower}),
+              (std::multiset<std::string>{"C/data/x.txt"}));
+    EXPECT_EQ(pathsOf({"-n", "*.TXT", lower}), (std::multiset<std::string>{"C/data/x.txt"}));
 }
 
 TEST_F(CliFindIntegrity, OverlappingStartFoldersListEachFileOnce) {
@@ -215,7 +264,7 @@
     for (const auto& folders :
          std::vector<std::vector<std::string>>{{d, d}, {sub, d}, {d, sub}, {d + "/", d}}) {
         for (const auto& threads : threadModes())
-            EXPECT_EQ(paths(find(with(threads, folders))), once) << folders[0] << " " << folders[1];
+            EXPECT_EQ(pathsOf(with(threads, folders)), once) << folders[0] << " " << folders[1];
     }
 }
 
@@ -232,10 +281,7 @@
                                               {"bad\xe2\x82x4.txt", "55555"}};
     box.tree.addFileWithContent("t/names.zip", makeZip(members, 0x0800));
     TCliResult r = find({"--archives", "-n", "*.txt", root});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::multiset<std::string> listed;
-    for (const auto& line : r.outLines())
-        listed.insert(splitTabs(line)[7]);
+    const std::multiset<std::string> listed = column(r, 7);
     std::multiset<std::string> expected;
     for (const auto& m : members)
         expected.insert(m.path); // bytes of 0x80 and above are printed as they are
